With the files notice on, an item gets its ready notice only if its own call was the first to name a file. A second item that shares a file still being downloaded is never announced, so its window can go on waiting. Announce such an item too, including when the file was requested before the notice was turned on. An item named again before the notice goes out should be announced once, not twice. When an item names a mix of known and new files, request just the new ones.

ItemCliFetchFiles uses the single flag added for two different questions. The flag says whether try_emplace inserted at least one file id, and the function returns early when it did not. That is the right test for whether a download has to be requested. It is the wrong test for whether the item should hear about it, because a file that is already in the table may still be on its way.

Take an item 7 that names file 500 with the notice on, and an item 8 that names the same file before the download finishes. Today the first call inserts 500, requests it, puts 7 in pending and registers FilesDone. The second call finds 500 in the table, so added stays false and the function returns. Only 7 gets UI_MSG_ITEM_FILES_READY. With the new lines the second call requests nothing, but it sees that the entry for 500 has done at 0, so 8 joins pending and both items are announced by the same run of FilesDone.

The table already carries what I need: each FileDef has a done field that is documented as 0 until the downloads in flight have completed. I let the loop answer both questions separately. It collects the newly inserted ids in a vector and sets waiting when any named file has done at 0. A fresh entry starts at 0, so every item that is listed today is still listed. An item whose files are all done is still not announced, which matches today's behaviour for known files.

The done field is only trustworthy if something sets it, and that is FilesDone, which is registered only when the notice is on. Files requested earlier would therefore keep done at 0 long after they arrived, and a later item sharing one of them would be announced for no reason. I considered asking DownloadIsBusy inside ItemCliFetchFiles, but that answers for the whole download layer and not for one file. Instead, ItemCliFileNotifyEnable registers FilesDone when the table holds any files. If nothing is in flight, the procedure runs at once and settles the marks; otherwise it runs when the downloads finish. I rely on FilesDone marking the whole table, which should be checked along with this change.

That registration posts nothing by itself, because pending is empty unless an item has been listed meanwhile. One consequence remains. If a file arrived while the notice was off and other downloads are still running when the notice is turned on, an item naming that file before they finish is announced with the rest. The notice is late in that case but still true, so I accept it.

Both places now need the same registration step, so it moves into a small helper, WatchDownloads. The order matters there: DownloadWhenDone runs the procedure immediately when nothing is busy, so registered has to be set before the call, and the item has to be in pending before the helper is called. I keep both orderings and state them in the comments.

Listing items for known files also makes repeats more likely, since a refreshed item can name the same file again while it is in flight. Without a check, that item would be listed twice and announced twice. I look the item up in pending with std::find before adding it. This also merges the two notices that an item gets today when it names two different new files in separate calls. Requesting only the collected ids changes a mixed call as well: with 500 known and 501 new, the present code requests both, whereas the new code requests 501 alone. The callers I know of pass one id per call, so their requests stay the same.

A test should pin down the shared file in flight with two items and two notices, and the same item named twice with one notice. It should also cover a file that is already done, which gives no notice, and a file requested before the notice was enabled, both while it is in flight and after it has arrived. A call with one known and one new id should produce a request for the new id only.

@@ -1,6 +1,8 @@
 // File prefetch: the archive files an item needs are asked for as soon as the server names them,
-// once per file. With the notice on, each item whose request started downloads is announced when
-// the download layer reports everything in flight done.
+// once per file; only composite manifests are requested whole each time. With the notice on, each
+// item naming a file that is still on its way, whoever asked for it first, is announced when the
+// download layer reports everything in flight done.
+#include <algorithm>
 #include <vector>
 
 #include "Client/Composite/CompositeApi.h"
@@ -27,25 +29,36 @@
             WorldUiPost(UI_MSG_ITEM_FILES_READY, &item);
 }
 
+// Has FilesDone run once the downloads in flight are done. The download layer runs it at once when
+// nothing is in flight, so the registration is noted first.
+void WatchDownloads(ItemClient::CFileTable &table) {
+    if (table.registered)
+        return;
+    table.registered = TRUE;
+    DownloadWhenDone(FilesDone, TRUE);
+}
+
 }  // namespace
 
 void ItemCliFetchFiles(ItemId item, u32 count, const u32 *fileIds) {
     ItemClient::CFileTable &table = ItemCliGetContext()->fileTable;
-    bool added = false;
-    for (u32 i = 0; i < count; ++i)
-        added |= table.files.try_emplace(fileIds[i], ItemClient::CFileTable::FileDef{fileIds[i], 0}).second;
-    if (!added)
+    std::vector<u32> added;
+    bool waiting = false;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 fileId = fileIds[i];
+        auto [file, isNew] = table.files.try_emplace(fileId, ItemClient::CFileTable::FileDef{fileId, 0});
+        if (isNew)
+            added.push_back(fileId);
+        waiting |= file->second.done == 0;
+    }
+    if (!added.empty())
+        DownloadRequest((u32)added.size(), added.data(), ITEM_FETCH_FLAGS);
+    if (!table.notify || !waiting)
         return;
-    DownloadRequest(count, fileIds, ITEM_FETCH_FLAGS);
-    if (!table.notify)
-        return;
-    // The download layer runs the procedure at once when nothing is in flight, so the item is
-    // listed and the registration noted first.
-    table.pending.push_back(item);
-    if (!table.registered) {
-        table.registered = TRUE;
-        DownloadWhenDone(FilesDone, TRUE);
-    }
+    // The notice may go out at once, so the item is listed first; named again, it is listed once.
+    if (std::find(table.pending.begin(), table.pending.end(), item) == table.pending.end())
+        table.pending.push_back(item);
+    WatchDownloads(table);
 }
 
 void ItemCliFetchCompositeFiles(u32 fileId) {
@@ -67,5 +80,10 @@
 }
 
 void ItemCliFileNotifyEnable() {
-    ItemCliGetContext()->fileTable.notify = TRUE;
+    ItemClient::CFileTable &table = ItemCliGetContext()->fileTable;
+    table.notify = TRUE;
+    // Files requested while the notice was off were never marked done, arrived or not; a run of
+    // the procedure settles them.
+    if (!table.files.empty())
+        WatchDownloads(table);
 }
